The standard-input cases of the command-line tests compare each run with its own expected text and nothing else. No check says that a colour read from "-" gets the same answer as the same colour given as an operand, so the two forms could drift apart unnoticed. Please hold them together for format, parse, name and contrast, including failing lines, LF and CR LF breaks and a missing final break. Also cover options used with "-", alpha that differs from line to line, and help and bad arguments on a command line that contains "-".

CliOutputTest makes one call of RunCli for each row and compares the exit code, the standard output and the standard error text with literals. That is a good check of exact text, but it treats every row as an island. A row that reads "-" states what standard input should produce, and another row may state what an operand should produce, yet the test never compares the two. If the two forms came to disagree, it would notice only where somebody had happened to write both texts.

The relation between the two forms is simple enough to state as a rule. A line that converts writes what the operand would write. A line that fails writes an empty line to keep its place, and its complaint is the operand's complaint behind "pigmentrix-cli: line N: ". The exit code is 1 if any line failed and 0 otherwise. The declaration of RunCli says the same about the codes: 0 is done, 1 is a colour or code that does not convert, and 2 is bad arguments.

One way to cover this is to write many more CliRow values with "-" in them. I add some, but only where the literal text itself is interesting. For the general agreement that approach is weak, because each new row would copy an operand's expected text by hand and nothing would keep the two copies in step. So I prefer a second parameterized test, CliStandardInputTest, which derives its expectation from the operand form.

A StandardInputRow holds a command containing "-", the input lines, and the number of lines that must fail. The test first runs the command once per line, with "-" replaced by that line, and collects the output and errors that standard input should then give. Afterwards it runs the command as written on all the lines together and compares the exit code and both texts in full.

The failing count matters more than it may seem. A test that compares the program with itself can pass while every line is refused in both forms, or while an intended failure quietly converts. Comparing the count with a number written in the row rules that out. A single run that returns anything other than 0 or 1 stops the test at once, because exit code 2 would mean that the row itself is malformed.

Take format 0 on the lines foo, red and bar. As operands, foo and bar return 1 with "Unable to convert color values: 'foo' is not a color." and the same sentence for 'bar', while red gives "#FF0000". The expected standard output is therefore an empty line, "#FF0000" and another empty line. The errors name lines 1 and 3, and the exit code is 1. I also add this input as a literal row, without a break after bar, so that the exact text is pinned independently of the derived comparison.

Line breaks belong to the reading and not to the colour, so the answer should not depend on them. The new test therefore feeds the same lines four times: with LF and with CR LF, each with and without a break after the last line. SCOPED_TRACE prints the input in escaped form, so a failure shows which of the four variants went wrong. I leave blank input lines out, because I have not settled how they should be answered.

State carried from one line to the next is the mistake that this mode invites and that an operand cannot reveal. With format 13, the input "#FF8000CC" followed by "#FF8000" must give "#FF8000CC" and then "#FF8000FF", because the second colour has no alpha of its own and takes the default of 255. If the CC leaked into the second line, that literal row would fail. With --alpha 0 the option must hold for both lines, so "#123456" and "#FF8000CC" give "#12345600" and "#FF800000".

For format, a small function builds one row for each index from 0 to 21, each with the same three good colours and one bad one. Writing 22 nearly identical rows by hand would add bulk without adding information. Index -1 gets its own row with good colours only, since I do not want to assume how a bad colour is treated when there is no notation. Rows with alpha in the colour or with --alpha use only notations that carry an alpha, or a template.

The parse rows reuse codes whose outcome is already settled. They include lines that look like options. After "--", the line "--help" is an operand and fails to convert, so the same text on standard input must be treated as data too. The line "--FF8000" in notation 0 must convert in both forms. The contrast rows put "-" on either side, because the text and the background are read from different positions.

Help and bad arguments need a look as well, because a command line with "-" in it must not start converting when it should print the usage or refuse. I add two help rows and several bad-argument rows with "-", covering surplus operands, options that do not apply, an alpha out of range and template mistakes. Both tests now supply the line "red" on standard input. An implementation that began converting too early would then put a colour on standard output, where the help test expects the usage and the bad-argument test expects nothing.

The tests each set up the same three string streams before calling RunCli, and the new one would have to do so for two kinds of run. I move that into RunCommand, which returns the exit code and both texts in a CliResult. The name is not simply Run, because testing::Test already has a member of that name, and an unqualified call inside a test body would find the member first.

Printing a failing row also has two copies of the same loop, and a third row type would make three. A shared PrintCommandLine keeps the quoted form identical, and the overload for the new rows appends the input lines to it. The comment above CliOutputTest says that every instantiation below feeds that one test, so I reword it to speak only of those that name CliOutputTest. The summary at the top of the file gains a sentence about the new comparison.

No existing row is dropped or loosened, and the comparisons in the output, help, bad-argument and version tests keep their expected values. The new code needs the algorithm header for std::replace and cstddef for std::size_t. Nothing outside the tests changes. A future notation would need the upper bound of 21 in the generated rows raised, which is probably a natural step, since the bad-notation messages name the same range.

@@ -2,20 +2,41 @@
  * Checks the command-line front end by calling RunCli in-process with string streams. Each case
  * compares the exit code and the exact standard output and error text. Most cases are CliRow
  * values fed to one parameterized test and grouped by command: format, colour forms, standard
- * input, template, contrast, parse, name and notations. Separate suites cover help, which must
- * exit 0 and write the usage to standard output, and bad arguments, which must exit 2 with one
- * reason line and a pointer to the help. One plain test checks the version line.
+ * input, template, contrast, parse, name and notations. A second parameterized test holds the
+ * standard-input form to the operand form: each input line must get the answer it gets as an
+ * operand. Separate suites cover help, which must exit 0 and write the usage to standard output,
+ * and bad arguments, which must exit 2 with one reason line and a pointer to the help. One plain
+ * test checks the version line.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace pigmentrix {
 namespace {
+
+// What one call of RunCli returned and wrote.
+struct CliResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Calls RunCli with input as its standard input.
+CliResult RunCommand(const std::vector<std::string> &args, const std::string &input = {})
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunCli(args, in, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 // One command run. args leaves out the program name, and out and err are the exact texts expected,
 // trailing newlines included.
@@ -29,17 +50,22 @@
     std::string input = {}; // standard input
 };
 
+// Each argument is wrapped in single quotes so that empty arguments and spaces stay visible.
+void PrintCommandLine(const std::vector<std::string> &args, std::ostream *os)
+{
+    *os << "pigmentrix-cli";
+    for (const std::string &arg : args)
+        *os << " '" << arg << "'";
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to show a failing row as
 // a command line.
 void PrintTo(const CliRow &row, std::ostream *os)
 {
-    *os << "pigmentrix-cli";
-    // Each argument is wrapped in single quotes so that empty arguments and spaces stay visible.
-    for (const std::string &arg : row.args)
-        *os << " '" << arg << "'";
-}
-
-// Every INSTANTIATE_TEST_SUITE_P below adds its rows to this one test.
+    PrintCommandLine(row.args, os);
+}
+
+// Every INSTANTIATE_TEST_SUITE_P below that names CliOutputTest adds its rows to this one test.
 class CliOutputTest : public testing::TestWithParam<CliRow> { };
 
 // The ColorForms rows show that format's colour operand accepts short hex, colour names, CSS
@@ -48,21 +74,19 @@
 TEST_P(CliOutputTest, WritesExactlyThis)
 {
     const CliRow &row = GetParam();
-    // The standard-input rows rely on this stream. Lines may end in LF or CR LF, and the last line
+    // The standard-input rows rely on row.input. Lines may end in LF or CR LF, and the last line
     // needs no break (css-hsl with "red"). A failing line is written as an empty output line, and
     // the error names its line number.
-    std::istringstream in(row.input);
-    std::ostringstream out;
-    std::ostringstream err;
+    const CliResult result = RunCommand(row.args, row.input);
     // Exit code 0 means everything converted and 1 means a colour or any input line failed. Output
     // for the other input lines, before and after the failed one, still appears.
-    EXPECT_EQ(RunCli(row.args, in, out, err), row.exitCode);
+    EXPECT_EQ(result.exitCode, row.exitCode);
     // Compared whole, so a missing or extra newline fails the row; notation -1 prints just "\n".
-    EXPECT_EQ(out.str(), row.out);
+    EXPECT_EQ(result.out, row.out);
     // The Name rows show that a colour matching no entry gets the nearest one (#010203 gives
     // Black). --html changes the names returned, giving AliceBlue instead of Alice Blue, and an
     // alpha in the colour is ignored.
-    EXPECT_EQ(err.str(), row.err);
+    EXPECT_EQ(result.err, row.err);
 }
 
 // Notation indexes follow the notations listing. Delphi (1) writes alpha, then blue, green and
@@ -157,7 +181,145 @@
                            "pigmentrix-cli: line 2: Unable to convert color values: 'whit' is not a color.\n",
                            "white\nwhit\n"},
                     CliRow{{"format", "0", "-"}, 0, "", "", ""},
-                    CliRow{{"format", "0", "--", "-"}, 0, "#FF0000\n", "", "red\n"}));
+                    CliRow{{"format", "0", "--", "-"}, 0, "#FF0000\n", "", "red\n"},
+                    // The alpha of one line does not reach the next; --alpha and --lower hold for
+                    // every line.
+                    CliRow{{"format", "13", "-"}, 0, "#FF8000CC\n#FF8000FF\n", "", "#FF8000CC\n#FF8000\n"},
+                    CliRow{{"format", "13", "-", "--alpha", "0"},
+                           0,
+                           "#12345600\n#FF800000\n",
+                           "",
+                           "#123456\n#FF8000CC\n"},
+                    CliRow{{"format", "--alpha", "128", "1", "-"},
+                           0,
+                           "$80563412\n$800080FF\n",
+                           "",
+                           "#123456\n#FF8000\n"},
+                    CliRow{{"format", "2", "-", "--lower"}, 0, "&h0080ff\n&h0000ff\n", "", "#FF8000\nred\n"},
+                    CliRow{{"format", "--template", "{r} {a}", "-"},
+                           0,
+                           "255 128\n255 255\n",
+                           "",
+                           "hsl(30.12 100% 50% / 0.5)\nred\n"},
+                    // Each failing line is reported, the first and an unterminated last one too.
+                    CliRow{{"format", "0", "-"},
+                           1,
+                           "\n#FF0000\n\n",
+                           "pigmentrix-cli: line 1: Unable to convert color values: 'foo' is not a color.\n"
+                           "pigmentrix-cli: line 3: Unable to convert color values: 'bar' is not a color.\n",
+                           "foo\nred\nbar"}));
+
+// One command with "-" among its arguments, and the lines it reads. No line is empty. failing is
+// the number of lines that must not convert, so that a row cannot pass by failing throughout.
+struct StandardInputRow {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    int failing;
+};
+
+// Shows the command line as for CliRow, then the input lines.
+void PrintTo(const StandardInputRow &row, std::ostream *os)
+{
+    PrintCommandLine(row.args, os);
+    *os << " reading";
+    for (const std::string &line : row.lines)
+        *os << " '" << line << "'";
+}
+
+// Puts lineBreak between the lines, but not after the last one.
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &lineBreak)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+class CliStandardInputTest : public testing::TestWithParam<StandardInputRow> { };
+
+TEST_P(CliStandardInputTest, AnswersEachLineLikeTheOperand)
+{
+    const StandardInputRow &row = GetParam();
+    std::string out;
+    std::string err;
+    int failing = 0;
+    // What the lines give as operands, one run each, put together the way standard input reports it.
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        std::vector<std::string> args = row.args;
+        std::replace(args.begin(), args.end(), std::string("-"), row.lines[i]);
+        const CliResult single = RunCommand(args);
+        if (single.exitCode == 0) {
+            out += single.out;
+            continue;
+        }
+        // Exit code 2 would mean that the row itself is wrong.
+        ASSERT_EQ(single.exitCode, 1) << single.err;
+        ++failing;
+        out += "\n";
+        err += "pigmentrix-cli: line " + std::to_string(i + 1) + ": " + single.err;
+    }
+    EXPECT_EQ(failing, row.failing);
+
+    // The kind of line break, and whether the last line has one, must make no difference.
+    const std::string lf = JoinLines(row.lines, "\n");
+    const std::string crlf = JoinLines(row.lines, "\r\n");
+    for (const std::string &input : {lf + "\n", lf, crlf + "\r\n", crlf}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const CliResult all = RunCommand(row.args, input);
+        EXPECT_EQ(all.exitCode, failing == 0 ? 0 : 1);
+        EXPECT_EQ(all.out, out);
+        EXPECT_EQ(all.err, err);
+    }
+}
+
+// One row for each notation index.
+std::vector<StandardInputRow> FormatInputRows()
+{
+    std::vector<StandardInputRow> rows;
+    for (int notation = 0; notation <= 21; ++notation)
+        rows.push_back(StandardInputRow{{"format", std::to_string(notation), "-"},
+                                        {"#FF8000", "foo", "rebeccapurple", "  RGB(255 128 0)"},
+                                        1});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, CliStandardInputTest, testing::ValuesIn(FormatInputRows()));
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatOptions, CliStandardInputTest,
+    testing::Values(
+        StandardInputRow{{"format", "-1", "-"}, {"red", "black"}, 0},
+        StandardInputRow{{"format", "3", "-", "--lower", "--alpha", "171"}, {"#FF8000", "#FF800", "red"}, 1},
+        StandardInputRow{{"format", "css", "-"}, {"oklch(0.7319 0.1858 52.98 / 50%)", "#FF8000"}, 0},
+        StandardInputRow{{"format", "--template", "{hex} {a}", "-"}, {"#FF8000CC", "red", "#12"}, 1},
+        StandardInputRow{{"format", "--template", "{okl} {okc} {okh}", "-"}, {"#FF8000", "red"}, 0}));
+
+// Lines that look like options are data on standard input, as operands are after "--".
+INSTANTIATE_TEST_SUITE_P(
+    Parse, CliStandardInputTest,
+    testing::Values(StandardInputRow{{"parse", "0", "-"}, {"#FF8000", "ff8000", "#FF8000CC", "#ABC"}, 1},
+                    StandardInputRow{{"parse", "4", "-"}, {"255 , 128 , 0", "-1,0,0", "256,0,0"}, 2},
+                    StandardInputRow{{"parse", "9", "-"}, {"0,50,100,0", "0,0,0,255"}, 1},
+                    StandardInputRow{{"parse", "12", "-"}, {"#FF8000", "#80123456"}, 1},
+                    StandardInputRow{{"parse", "14", "-"}, {"65535", "0xFC00", "F8"}, 2},
+                    StandardInputRow{{"parse", "css", "-"}, {"calc(1)", "oklch(0.7319 0.1858 52.98 / 50%)"}, 1},
+                    StandardInputRow{{"parse", "0", "--", "-"}, {"--FF8000", "#ABC"}, 0},
+                    StandardInputRow{{"--", "parse", "11", "-"}, {"--help", "-1"}, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Name, CliStandardInputTest,
+    testing::Values(StandardInputRow{{"name", "-"}, {"#F0F8FF", "nonsense", "#4B3621"}, 1},
+                    StandardInputRow{{"--html", "name", "-"}, {"#F0F8FF80", "rebeccapurple", "#123456"}, 0}));
+
+// "-" stands for the text in the first row and for the background in the others.
+INSTANTIATE_TEST_SUITE_P(
+    Contrast, CliStandardInputTest,
+    testing::Values(StandardInputRow{{"contrast", "-", "white"}, {"#777777", "foo", "rgb(0 0 0 / 50%)", "#12"}, 2},
+                    StandardInputRow{{"contrast", "white", "-"}, {"rgb(0 0 0 / 50%)", "black"}, 0},
+                    StandardInputRow{{"contrast", "black", "-"}, {"oklch(1 0 0)", "calc(1)", "white"}, 1}));
 
 // Fields take a format spec after a colon, so {r:02x} gives two hex digits. {{ and }} are literal
 // braces, so {{{hex}}} is a brace, the hex field and a brace. {af:.2f} printed 0.50 for alpha 128,
@@ -290,13 +452,12 @@
 // unknown command. Nothing is written to standard error.
 TEST_P(CliHelpTest, PrintsTheUsageOnStandardOutput)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(GetParam(), in, out, err), 0);
+    // A colour waits on standard input, so a "-" that was read too early would show in the output.
+    const CliResult result = RunCommand(GetParam(), "red\n");
+    EXPECT_EQ(result.exitCode, 0);
     // Only the start of the usage text is compared.
-    EXPECT_TRUE(out.str().starts_with("Usage: pigmentrix-cli format NOTATION COLOR")) << out.str();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(result.out.starts_with("Usage: pigmentrix-cli format NOTATION COLOR")) << result.out;
+    EXPECT_EQ(result.err, "");
 }
 
 // The last row shows help overriding an unknown command, which would otherwise exit 2.
@@ -305,6 +466,8 @@
                                          std::vector<std::string>{"name", "-h"},
                                          std::vector<std::string>{"format", "--help"},
                                          std::vector<std::string>{"parse", "0", "#FF8000", "--help"},
+                                         std::vector<std::string>{"format", "0", "-", "--help"},
+                                         std::vector<std::string>{"contrast", "-", "white", "-h"},
                                          std::vector<std::string>{"nonsense", "--help"}));
 
 // reason is only the middle of the message; the test adds the program prefix and the help hint
@@ -317,23 +480,20 @@
 // Prints the same way as for CliRow, so failures show the command line.
 void PrintTo(const BadArgumentsRow &row, std::ostream *os)
 {
-    *os << "pigmentrix-cli";
-    for (const std::string &arg : row.args)
-        *os << " '" << arg << "'";
+    PrintCommandLine(row.args, os);
 }
 
 class CliBadArgumentsTest : public testing::TestWithParam<BadArgumentsRow> { };
 
 TEST_P(CliBadArgumentsTest, ExplainsInOneLineAndPointsToTheHelp)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+    // A colour waits on standard input for the rows with "-"; it must not be converted.
+    const CliResult result = RunCommand(GetParam().args, "red\n");
     // Exit code 2 marks a usage error, kept apart from the 1 of a failed conversion, and nothing
     // reaches standard output.
-    EXPECT_EQ(RunCli(GetParam().args, in, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
               "pigmentrix-cli: " + GetParam().reason + "\nTry 'pigmentrix-cli --help' for more information.\n");
 }
 
@@ -375,6 +535,16 @@
         BadArgumentsRow{{"parse", "-1", "#FF8000"}, "parse needs a notation to read the code in; -1 is none"},
         BadArgumentsRow{{"parse", "-1", "-"}, "parse needs a notation to read the code in; -1 is none"},
         BadArgumentsRow{{"contrast", "-", "-"}, "contrast reads one of its colours from standard input, not both"},
+        // "-" counts as an operand and excuses no other mistake.
+        BadArgumentsRow{{"format", "0", "-", "extra"}, "format takes 2 operands"},
+        BadArgumentsRow{{"name", "-", "#FF0000"}, "name takes 1 operand"},
+        BadArgumentsRow{{"notations", "-"}, "notations takes 0 operands"},
+        BadArgumentsRow{{"format", "0", "-", "--alpha", "256"}, "alpha '256' is not a number from 0 to 255"},
+        BadArgumentsRow{{"format", "0", "-", "--html"}, "--html applies to name only"},
+        BadArgumentsRow{{"parse", "0", "-", "--lower"}, "--alpha and --lower apply to format only"},
+        BadArgumentsRow{{"format", "--template", "{red}", "-"}, "Unknown field 'red' in template"},
+        BadArgumentsRow{{"format", "--template", "{r:q}", "-"}, "Bad format 'q' for field 'r'"},
+        BadArgumentsRow{{"format", "--template", "", "-"}, "the template is empty"},
         BadArgumentsRow{{"format", "0", "#FF8000", "--bogus"}, "unknown option '--bogus'"},
         BadArgumentsRow{{"--colour=red"}, "unknown option '--colour=red'"},
         BadArgumentsRow{{"name", "red", "--\x07"}, "unknown option '--\\x07'"},
@@ -405,14 +575,12 @@
 
 TEST(CliVersionTest, WritesTheProgramsVersion)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"--version"}, in, out, err), 0);
+    const CliResult result = RunCommand({"--version"});
+    EXPECT_EQ(result.exitCode, 0);
     // PIGMENTRIX_TEST_VERSION must expand to a string literal, since it is joined to the
     // neighbouring literals at compile time. The whole output must be exactly this one line.
-    EXPECT_EQ(out.str(), "pigmentrix-cli " PIGMENTRIX_TEST_VERSION "\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(result.out, "pigmentrix-cli " PIGMENTRIX_TEST_VERSION "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
